Text that contains soft hyphens (U+00AD) wraps badly. The character is kept like any other, so it takes up width and goes to the font to be drawn, even in the middle of a line. Wrapping ignores it as well, so a long word in a narrow box sticks out although its author marked where it may be divided.

A soft hyphen should not show in drawn or measured text, wrapped or not. When wrapping needs it, the word should be divided there and the line should end in a visible hyphen that counts towards the wrap width. Text without soft hyphens must split exactly as it does now.

Decode pushes every decoded character into list->characters, and U+00AD is not treated specially. It therefore becomes part of a line like a letter. The sum in Text_SplitLines adds its GetShift, and the line's text carries it on to the font. Depending on the font, it probably shows as a hyphen in the middle of a word or as the missing-glyph box, and neither is what the character means.

The wrapping side ignores it too. When the advances reach the width in the middle of a word, p walks back looking for character 32 and nothing else. If there is no such space after s, cut runs forward to the next break space, and the whole word stays on one line however far it sticks out. Long compound words in narrow text boxes hit exactly this case, and a translator who puts soft hyphens into the string gets no help from them.

Take advances of 10 for every character, write | for the soft hyphen, and wrap "to abc|def" at 70. Today the sum stops at 70 after the soft hyphen, with ch[i] on d. p goes back to the space, so the lines are "to" and "abc|def", the second 70 wide with a character in it that should not show. I want "to abc-", which is exactly 70 wide, followed by "def".

The second example is one long word, "abcd|efg" at width 30. Today the sum stops after c, no space is found, and the single line is 80 wide. The soft hyphen lies beyond the point where the width runs out, so no division fits. Dividing there still gives "abcd-" at 50 and "efg" at 30, which is much closer to what the author asked for than one line of 80.

The first decision is where soft hyphens live. I could keep them in the characters and make each consumer skip them, but then measuring, drawing and the sum would each need the rule, and the font's own line functions take the raw array. Leaving them out in Decode settles it once: the array holds what is shown, and a separate ascending list, divisions, records the index of the character that follows each soft hyphen. This also covers unwrapped text, because Decode runs before the wrap width is looked at.

The second decision is how a line ends there. An ordinary cut overwrites a space with the terminating 0, but between two letters there is no character to give up. A line is a start index into one shared array, so I insert two elements at the division: the hyphen and the 0. Lines already in the list start before that point and keep valid indices. What does move is everything behind it, so the later divisions go up by 2, n goes up by 2, and ch has to be fetched again because the vector may reallocate. That is why n can no longer be const.

Each insertion shifts the tail of the array, so a very long text divided on many lines costs more than a linear pass. Building a second output array would avoid that, but it would also rework the path that all ordinary text takes. Displayed strings are usually short and few of their lines end in a divided word, so I accept the shift. The divisions are sorted, so upper_bound and lower_bound find the relevant ones without scanning from the start on every line.

Choosing between a space and a division follows from position. A division is used only if it lies behind the last space, since then it keeps more of the text on the line. It must also leave room for the hyphen: the advances from the first non-blank character up to the division, plus the hyphen's advance, may not exceed w. With "to abc|def" at width 60, "to abc" alone takes 60 and the hyphen would make it 70, so the line falls back to the space. The result is "to" and "abcdef", the latter exactly 60 wide.

The sum must start at the same place as the existing one, after the leading spaces, or an indented line would be judged by two different widths. I keep that index in first. The advance with a null font counts as 0 in the present loop, and the same rule is now needed in a second place, so it moves into a small helper, Advance, that both sums use.

If nothing fits and the line has no space to go back to, the first division in the word is taken, so the overhang normally ends as early as the author allows. If there is a space behind s, the present behaviour is better: the word moves to the next line and gets its chance there. So this fallback belongs only in the branch that today runs to the end of the word.

Some soft hyphens divide nothing: one next to a blank, or one at the very end of the text. Using those would leave a hyphen hanging after a space, or push a blank to the start of a line. DividesWord rejects them by looking at the characters on both sides, and since Text_IsBreakSpace is true for 0, the closing 0 rejects the one at the end without a special case. A text that consists only of soft hyphens now has n equal to 0, so it yields no lines.

After a division the reading position lands on a character that is not a break space, and w is above 0 unless the line began with a space that was skipped at width 0. With w above 0 the next round therefore reads at least one character and c is set anew before it matters, and with w at 0 it takes nothing and stops at UnableToFit, so the loop always advances or ends. The visible mark is the plain hyphen U+002D, because it is far more likely to be in a font's range than U+2010. A font without it would probably show its missing glyph, which I consider acceptable.

Text without soft hyphens must not change at all. Then divisions is empty, both searches return -1 before the font is asked for the hyphen, and the condition division > p is false because p is never below s. The cut is chosen as before. Script calls can pass their own wrap width both to measuring and to the transformed colour form, and both should agree because the inserted hyphen is part of the line's characters. The paragraph layout for sequences splits with a wrap width of -1, so its characters simply come without soft hyphens; that it does not rely on the array matching the text's character count still has to be checked.

Tests should use a font with fixed advances and pin down the results above: "to abc|def" at 70 and at 60, and "abcd|efg" at 30. A word with three or more parts that is divided on two successive lines is important, because it fails if the later divisions are not moved up. I would add a soft hyphen beside a space and one at the end of the text, an unwrapped string whose measured width equals that of the same string without the character, and a plain string whose lines match today's.

@@ -1,7 +1,9 @@
 /*
  * Splits UTF-8 text into lines and draws or measures them with the selected font. Text_SplitLines
  * decodes the text into the list's characters and writes a 0 where a line ends, so a line is
- * little more than a start index into that array. The draw functions shift the starting point by
+ * little more than a start index into that array. Soft hyphens are left out of the characters,
+ * and a wrapped line that ends at one gets a visible hyphen instead, so measuring and drawing
+ * need no rule of their own for them. The draw functions shift the starting point by
  * the vertical alignment, then walk the lines, shifting each by the horizontal alignment and
  * stepping on by the separation. Both alignments are shared state that lasts until a setter or
  * GR_ResetDrawState changes it. GR_Text_DrawLineList instead draws a list whose positions were
@@ -32,18 +34,31 @@
 // path.
 constexpr int32_t kUnwrapped = 10000000;
 
+// U+00AD marks a place where a word may be divided and is not shown itself. A line that ends at
+// one shows the plain hyphen, which more fonts have than U+2010.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kHyphen = 0x2D;
+
 bool IsBreak(uint32_t c) {
     return c == 10 || c == 13;
 }
 
-// The array gets one element more than the text has characters, a closing 0, so Text_SplitLines
-// may read ch[n].
-void Decode(const char* text, TextLineList* list) {
+// The array gets the text's characters without its soft hyphens and then a closing 0, so
+// Text_SplitLines may read ch[n]. divisions gets, for each soft hyphen, the index of the character
+// that follows it, in ascending order: "ab|cd" with a soft hyphen at the bar gives "abcd" and 2.
+void Decode(const char* text, TextLineList* list, std::vector<int32_t>* divisions) {
     list->lines.clear();
     list->characters.clear();
     const uint32_t n = UTF8_Length(text);
     list->characters.reserve(n + 1);
-    for (uint32_t i = 0; i < n; ++i) list->characters.push_back(UTF8_GetChar(&text));
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t c = UTF8_GetChar(&text);
+        if (c == kSoftHyphen) {
+            divisions->push_back(static_cast<int32_t>(list->characters.size()));
+        } else {
+            list->characters.push_back(c);
+        }
+    }
     list->characters.push_back(0);
 }
 
@@ -51,6 +66,50 @@
     TextLine line;
     line.start = start;
     list->lines.push_back(line);
+}
+
+// A character's advance as the split counts it: 0 without a font.
+int32_t Advance(CFontKW* font, uint32_t c) {
+    return font != nullptr ? font->GetShift(c) : 0;
+}
+
+// False for a soft hyphen beside a blank or at the end of the text, where the closing 0 counts as
+// a blank. at is above 0.
+bool DividesWord(const uint32_t* ch, int32_t at) {
+    return !Text_IsBreakSpace(ch[at - 1]) && !Text_IsBreakSpace(ch[at]);
+}
+
+// The last division after first and not after last at which the characters from first on and a
+// hyphen fit in the width, or -1. The font is asked for nothing when there is no division in that
+// range.
+int32_t LastFittingDivision(CFontKW* font, const uint32_t* ch, const std::vector<int32_t>& divisions,
+                            int32_t first, int32_t last, int32_t width) {
+    auto it = std::upper_bound(divisions.begin(), divisions.end(), first);
+    if (it == divisions.end() || *it > last) return -1;
+    const int32_t hyphen = Advance(font, kHyphen);
+    int32_t sum = 0, at = first, best = -1;
+    for (; it != divisions.end() && *it <= last; ++it) {
+        while (at < *it) sum += Advance(font, ch[at++]);
+        if (sum + hyphen > width) break;
+        if (DividesWord(ch, *it)) best = *it;
+    }
+    return best;
+}
+
+// The first division after first and before end, whether it fits or not, or -1.
+int32_t FirstDivision(const uint32_t* ch, const std::vector<int32_t>& divisions, int32_t first, int32_t end) {
+    auto it = std::upper_bound(divisions.begin(), divisions.end(), first);
+    for (; it != divisions.end() && *it < end; ++it)
+        if (DividesWord(ch, *it)) return *it;
+    return -1;
+}
+
+// Writes a hyphen and the line's closing 0 in front of ch[at]. There is no space to overwrite
+// between two letters, so the rest of the text moves up by two, and its divisions with it.
+void InsertHyphen(TextLineList* list, std::vector<int32_t>* divisions, int32_t at) {
+    list->characters.insert(list->characters.begin() + at, {kHyphen, 0u});
+    for (auto it = std::lower_bound(divisions->begin(), divisions->end(), at); it != divisions->end(); ++it)
+        *it += 2;
 }
 
 // The second half of a CR LF or LF CR pair (c still holds the break that ended the
@@ -81,13 +140,20 @@
 // without one, at the end of the word, which then sticks out. With advances of 10 and width 30,
 // "ab cdef" stops at c, goes back to the space and gives "ab"; the next line finds no space and
 // gives "cdef", 40 wide.
+// A soft hyphen behind that last space is preferred to it when the line still has room for a
+// hyphen there. With | for the soft hyphen, "to abc|def" at width 70 gives "to abc-" and "def"; at
+// width 60 the hyphen does not fit, which gives "to" and "abcdef". A word that would stick out is
+// divided at its first soft hyphen even if that does not fit: "abcd|efg" at width 30 gives
+// "abcd-", 50 wide, and "efg".
 void Text_SplitLines(const char* text, int32_t wrapWidth, TextLineList* list) {
     // Returns before Decode clears the list, so a caller that reuses a list clears it first, as
     // Text_LayoutParagraphs does.
     if (text == nullptr) return;
-    Decode(text, list);
+    std::vector<int32_t> divisions;
+    Decode(text, list, &divisions);
+    // Both change when a hyphen is inserted: the array may move, and it grows by two.
     uint32_t* ch = list->characters.data();
-    const int32_t n = static_cast<int32_t>(list->characters.size()) - 1;
+    int32_t n = static_cast<int32_t>(list->characters.size()) - 1;
     if (n < 1) return;
     // Without a font each advance below counts as 0, so a positive wrap width never ends a line.
     CFontKW* font = GR_Text_SelectFont();
@@ -115,10 +181,11 @@
         }
         while (i < n && ch[i] == 32) ++i;
         // The spaces just passed are not counted in the sum but stay in the line, since s has not
-        // moved.
+        // moved. The search for a division measures from first too, so both agree on what fits.
+        const int32_t first = i;
         int32_t sum = 0;
         while (i < n && sum < w && !IsBreak(ch[i])) {
-            sum += font != nullptr ? font->GetShift(ch[i]) : 0;
+            sum += Advance(font, ch[i]);
             ++i;
             c = ch[i];
         }
@@ -147,11 +214,24 @@
         if (i < n && !Text_IsBreakSpace(ch[i])) {
             int32_t p = i - 1;
             while (p > s && ch[p] != 32) --p;
+            int32_t division = LastFittingDivision(font, ch, divisions, first, i, w);
             if (p > s) {
                 cut = p;
             } else {
                 cut = i;
                 while (!Text_IsBreakSpace(ch[cut])) ++cut;  // the end of the text counts
+                // The word sticks out in any case; its first division ends the line early.
+                if (division < 0) division = FirstDivision(ch, divisions, first, cut);
+            }
+            // A division in front of the last space would only shorten the line. The character
+            // before a division is no blank, so there is nothing to trim here.
+            if (division > p) {
+                InsertHyphen(list, &divisions, division);
+                ch = list->characters.data();
+                n += 2;
+                Append(list, s);
+                s = i = division + 2;
+                continue;
             }
         }
         // Trailing break spaces are cut off so that they do not shift centred or right-aligned
